Some editors on Windows save text as UTF-16 with a byte-order mark. A preset or favourites file stored that way is unusable today, because its bytes are read as if they were UTF-8. Such a file should load as the text it contains, in either byte order, with damaged parts showing up as U+FFFD. Files without a UTF-16 mark must read exactly as before, and the size limit stays as it is.

`readUtf8File` loads the file into a `juce::MemoryBlock` and hands the raw bytes straight to `utf8Text`, whatever encoding they are in. For UTF-16 that cannot work. The marks FF FE and FE FF consist of bytes that can never appear in well-formed UTF-8, and ASCII characters carry a zero byte each. Take a little-endian file with the bytes FF FE 41 00 42 00, which means "AB". `utf8Text` probably turns the two mark bytes into U+FFFD, keeps the "A" and stops at the first zero byte, so the "B" is lost. `readUtf8File` feeds both the favourites lines and `SafeXml::parse` for presets, so neither gets usable text from such a file.

I want to recognise the mark in `readUtf8File` and not inside `utf8Text`. `utf8Text` also receives text taken out of host state, and its contract is that malformed bytes become U+FFFD. A stray FF FE there should keep meaning two bad bytes. A file is different, because a user can open it and save it again in another encoding. I only react to an explicit mark, since guessing UTF-16 from zero bytes could change how an existing file reads.

The conversion goes to UTF-8 bytes, which then pass through `utf8Text` like any other file content. That keeps a single place where a `juce::String` is built from outside bytes. It also means the converter needs no special case for the mark: FF FE or FE FF decodes to U+FEFF, which is EF BB BF in UTF-8, and `utf8Text` is declared to drop that at the start. With the new lines, the example becomes EF BB BF 41 42 and reads as "AB".

Surrogates need the most care. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes one U+FFFD, and the unit after it is still decoded separately. If I encoded a lone surrogate directly, the later validation would probably report three bad bytes for one fault. An odd final byte cannot form a unit, so it also becomes U+FFFD, and the bounds checks must keep the decoder from reading past it. A zero unit becomes a zero byte, so the text should end there as it does for UTF-8.

The size test still applies to the file on disk, before loading. The converted text can be larger than the file, but by a factor of about one and a half at most, which is acceptable. Tests should write small files and pin down "AB" in both byte orders, the U+1F600 pair, a lone surrogate followed by a normal letter, an odd trailing byte, a file holding just the mark, and a plain UTF-8 file that reads as it does now.

@@ -49,6 +49,42 @@
         }
 
         return 0;
+    }
+
+    // The UTF-16 bytes at p as UTF-8. A surrogate without its partner and an odd last byte each
+    // become U+FFFD. A byte-order mark is converted like any other character.
+    std::string utf8FromUtf16 (const unsigned char* p, size_t numBytes, bool bigEndian)
+    {
+        const auto unitAt = [&] (size_t i)
+        {
+            return (char32_t) (bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
+        };
+        const auto isLowSurrogate = [] (char32_t c) { return c >= 0xdc00 && c <= 0xdfff; };
+
+        std::string utf8;
+        utf8.reserve (numBytes);
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            auto c = i + 1 < numBytes ? unitAt (i) : (char32_t) 0xfffd;
+
+            if (c >= 0xd800 && c <= 0xdbff && i + 3 < numBytes && isLowSurrogate (unitAt (i + 2)))
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00);
+                i += 2;
+            }
+            else if (c >= 0xd800 && c <= 0xdfff)
+            {
+                c = 0xfffd;
+            }
+
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) c);
+            utf8.append (encoded, (size_t) (end.getAddress() - encoded));
+        }
+
+        return utf8;
     }
 } // namespace
 
@@ -102,7 +138,19 @@
     if (! file.loadFileAsData (data))
         return {};
 
-    return utf8Text (data.getData(), data.getSize());
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const auto size = data.getSize();
+    const auto littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const auto bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+
+    // Some editors save as UTF-16. The mark becomes a UTF-8 one, which utf8Text drops.
+    if (littleEndian || bigEndian)
+    {
+        const auto utf8 = utf8FromUtf16 (bytes, size, bigEndian);
+        return utf8Text (utf8.data(), utf8.size());
+    }
+
+    return utf8Text (bytes, size);
 }
 
 } // namespace kelvo
